The tests that send ASCII coordinates to GSI say too little about how wide a number may be. In the GSI 16 round trip, two of the four written lines are never compared, so a wrong sign or padding there shows up only if reading the file back exposes it. The GSI 8 refusal is tried only with national coordinates far beyond the limit, and the comment there miscounts their digits. Please have the round trip compare the whole GSI 16 output, test the GSI 8 limit exactly, with and without offsets, show that GSI 16 takes the wide values, and confirm that the feet case reports nothing.

The weakness here is in what the tests accept, not in the engine. The header comment promises that every value is checked, but the GSI 16 branch of the round trip asserts that there are four lines and then looks at `gsiLines[0]` and `gsiLines[3]` only. The branch for the other width compares the complete list. The two middle lines of the wider output can therefore be wrong without a direct failure.

Those two lines are worth comparing. The second line belongs to point 1002, whose code word is all zeros. The third belongs to P17, whose three coordinate words are all negative and whose point number contains a letter. Lines 0 and 3 hold positive numbers and zeros, so in the present GSI 16 checks no negative word is compared as written.

Suppose the writer put `81...0+0000000000012345` instead of `81...0-0000000000012345` for P17. Under the present lines the size is still 4 and elements 0 and 3 still match, so this block passes. Reading the file back would probably expose the wrong sign, but a reader and a writer that share a mistake could cancel it out. With the full comparison, the block fails on the third line and prints both lists.

I replace the indexed checks with one `expected` list and a single `EXPECT_EQ(gsiLines, expected)`, as the other branch does. This loses nothing: equality of the lists includes the size of 4, and the strings for the first and last line stay as they are. The new middle lines follow the same rule, with each data field filled with zeros to sixteen characters.

The second gap is the limit of GSI 8. The only refused point has a Y of 2600123.456, and the comment says that it needs nine digits. At three decimals it is 2600123456, which is ten digits, and the X of 1200456.789 also needs ten. I correct the comment, because anyone deriving the limit from it would be off by a factor of ten.

Both values overshoot the limit by two digits, so that test cannot tell a limit of eight digits from a limit of nine. A writer that let a nine-digit number through would still refuse 2600123.456 and still pass. Values on each side of the boundary are needed: 99999.999, which is 99999999 and fills the word, and 100000.000, which is 100000000 and needs a ninth digit.

In the first new test, point 1 has Y 99999.999 and X -99999.999, and point 2 has Y 100000.000. I expect one line containing `81...0+99999999` and `82...0-99999999`, and one message naming point 2. The negative X matters because the sign has its own place in front of the digits. A width check that counted the sign as a digit would wrongly refuse point 1.

Offsets move this boundary, so they get a case of their own. With 2600000 taken off Y and 1200000 taken off X, a Y of 2699999.999 leaves 99999.999 and an X of 1100000.001 leaves -99999.999, and both still fit. An X of 1100000.000 leaves -100000.000 and must be refused. This shows that the width is judged on the reduced number, and it also tests the refusal on the negative side.

The message for that refused point should still quote the line as the user wrote it, with 1100000.000 and not -100000.000. `AddErrorLine` is documented as listing a source line, so I expect the text 188 followed by the unreduced input. A user can then find the point in the office file, which would be harder with a number that does not occur there.

The counterpart is that GSI 16 accepts exactly what GSI 8 refuses. I send the same two points as the refusal test without offsets and expect `81...0+0000002600123456` for the first. Both lines must be written and no message may appear. Reading back gives 2600123.456 unchanged, while 123.4 returns as 123.400 because the file keeps three decimals.

I read the boundary values back as well. The largest word is where a reader with too narrow an intermediate form would go wrong, and the written line alone does not show that. Before each receive that follows a refusal I call `box.Clear()`, because the recorded messages otherwise accumulate and `ExpectNoMessages` would find the refusal from the send.

Two small helpers in the fixture keep these cases short. `ToGsi` writes the given points to a file and sends it, as the counterpart of `ToAscii`, and `ExpectOneRefused` checks for a single message with text 188 and the source line. I considered parameterising the new cases by width, as the round trip is, but the two widths are expected to behave differently here, and branches inside a shared body would hide that. The existing refusal test keeps its own input and its own checks.

The feet test compares the file written and the file read back but never asks whether anything was reported. Its values all fit, so a message would be a false alarm. One `ExpectNoMessages` at the end is enough, because nothing clears the box between the send and the receive and both are therefore covered.

I keep one refused point per case on purpose. How several refused lines are arranged within one message is a separate question, and these tests should not depend on it. The expected results should hold with the engine as it stands, since they follow from the eight and sixteen digit words and from the documented helpers, but the new cases still have to be run. If the boundary case failed, I would look at the writer before touching the expected values.

@@ -1,6 +1,8 @@
 // Whole transfers of the sample files in tests/data/gsi through the engine:
 // GSI measurement and coordinate files to the ASCII format, and ASCII
-// coordinates to GSI 8 and GSI 16 and back. Every value is checked.
+// coordinates to GSI 8 and GSI 16 and back. Every value is checked. Sends are
+// also checked at the limit of the eight digits of GSI 8: the last value that
+// fits, the first that does not, and the point that is reported.
 #include <gtest/gtest.h>
 
 #include "core/CoordinateUnit.h"
@@ -17,6 +19,19 @@
     // office format.
     Run(0, Data(sample), output);
     return OutputFile(output);
+  }
+
+  // ASCII coordinate lines to the instrument file koord.gsi; answers the lines of that file.
+  TextLines ToGsi(const std::string& points) {
+    WriteFile(tmp / "punkte.asc", points);
+    Run(1, tmp / "punkte.asc", "koord.gsi");
+    return OutputFile("koord.gsi");
+  }
+
+  // One message and no more: text 188 followed by the source line of the refused point.
+  void ExpectOneRefused(const std::string& line) {
+    ASSERT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(MessageTexts()[0], "T188\r\n" + line);
   }
 
   void ExpectNoMessages() {
@@ -185,13 +200,17 @@
     };
     EXPECT_EQ(gsiLines, expected);
   } else {
-    ASSERT_EQ(gsiLines.size(), 4u);
-    EXPECT_EQ(gsiLines[0],
-              "*11....+0000000000001001 71....+00000000000MAUER 81...0+0000000000123456 82...0+0000000000456789 "
-              "83...0+0000000000456123 ");
-    EXPECT_EQ(gsiLines[3],
-              "*11....+0000000000002001 71....+0000000000000031 81...0+0000000000000000 "
-              "82...0+0000000000000000 ");
+    const TextLines expected = {
+        "*11....+0000000000001001 71....+00000000000MAUER 81...0+0000000000123456 82...0+0000000000456789 "
+        "83...0+0000000000456123 ",
+        "*11....+0000000000001002 71....+0000000000000000 81...0+0000000000124500 82...0+0000000000457000 "
+        "83...0+0000000000457000 ",
+        "*11....+0000000000000P17 71....+000000000000BAUM 81...0-0000000000012345 82...0-0000000000000001 "
+        "83...0-0000000000000500 ",
+        "*11....+0000000000002001 71....+0000000000000031 81...0+0000000000000000 "
+        "82...0+0000000000000000 ",
+    };
+    EXPECT_EQ(gsiLines, expected);
   }
 
   // The messages of the send are cleared, so the receive that follows is judged on its own.
@@ -218,7 +237,8 @@
 INSTANTIATE_TEST_SUITE_P(BothWidths, GsiRoundTripTest, ::testing::Values("GSI8", "GSI16"));
 
 TEST_F(GsiFilesTest, CoordinatesTooWideForGsi8AreListedAsErrors) {
-  // No offsets are set, so point 1's Y of 2600123.456 needs nine digits and does not fit GSI 8.
+  // No offsets are set, so point 1's Y of 2600123.456 and X of 1200456.789 need ten digits each at
+  // three decimals and do not fit the eight of GSI 8.
   // Point 2's values fit, for example 123.4 as 00123400.
   WriteFile(tmp / "national.asc", "1|A|2600123.456|1200456.789|456.123|\r\n2|B|123.4|56.7|8.9|\r\n");
   Run(1, tmp / "national.asc", "koord.gsi");
@@ -228,6 +248,63 @@
   // reaches the file.
   ASSERT_EQ(MessageTexts().size(), 1u);
   EXPECT_EQ(MessageTexts()[0], "T188\r\n1|A|2600123.456|1200456.789|456.123|");
+}
+
+TEST_F(GsiFilesTest, LastValueThatFitsGsi8IsWrittenAndTheNextIsRefused) {
+  // Eight digits at three decimals end at 99999.999, and the sign has a place of its own.
+  // 100000.000 is the first value that needs a ninth digit.
+  const TextLines out = ToGsi(
+      "1|A|99999.999|-99999.999|1.500|\r\n"
+      "2|B|100000.000|1.000|1.500|\r\n");
+  EXPECT_EQ(out, TextLines{"11....+00000001 71....+0000000A 81...0+99999999 82...0-99999999 83...0+00001500 "});
+  ExpectOneRefused("2|B|100000.000|1.000|1.500|");
+
+  // The refusal is cleared, so the receive is judged on its own.
+  box.Clear();
+  Run(0, tmp / "koord.gsi", "zurueck.asc");
+  EXPECT_EQ(OutputFile("zurueck.asc"), TextLines{"1|A|99999.999|-99999.999|1.500|"});
+  ExpectNoMessages();
+}
+
+TEST_F(GsiFilesTest, WidthForGsi8CountsAfterTheOffsetsAreTakenOff) {
+  ASSERT_TRUE(geraete->CurrentInstrument().SetOffsetX("2600000"));
+  ASSERT_TRUE(geraete->CurrentInstrument().SetOffsetY("1200000"));
+  // Point 1 leaves 99999.999 and -99999.999, which just fit. Point 2's X leaves -100000.000, one
+  // digit too many.
+  const TextLines out = ToGsi(
+      "1|A|2699999.999|1100000.001|1.500|\r\n"
+      "2|B|2600001.000|1100000.000|1.500|\r\n");
+  EXPECT_EQ(out, TextLines{"11....+00000001 71....+0000000A 81...0+99999999 82...0-99999999 83...0+00001500 "});
+  // The message quotes the line as it stands in the source, before the offsets.
+  ExpectOneRefused("2|B|2600001.000|1100000.000|1.500|");
+
+  box.Clear();
+  Run(0, tmp / "koord.gsi", "zurueck.asc");
+  EXPECT_EQ(OutputFile("zurueck.asc"), TextLines{"1|A|2699999.999|1100000.001|1.500|"});
+  ExpectNoMessages();
+}
+
+TEST_F(GsiFilesTest, CoordinatesTooWideForGsi8FitGsi16) {
+  UseFormat("GSI16");
+  // The points of the refusal test above, again without offsets: sixteen digits hold them both.
+  const TextLines out = ToGsi(
+      "1|A|2600123.456|1200456.789|456.123|\r\n"
+      "2|B|123.4|56.7|8.9|\r\n");
+  const TextLines expected = {
+      "*11....+0000000000000001 71....+000000000000000A 81...0+0000002600123456 82...0+0000001200456789 "
+      "83...0+0000000000456123 ",
+      "*11....+0000000000000002 71....+000000000000000B 81...0+0000000000123400 82...0+0000000000056700 "
+      "83...0+0000000000008900 ",
+  };
+  EXPECT_EQ(out, expected);
+
+  Run(0, tmp / "koord.gsi", "zurueck.asc");
+  const TextLines back = {
+      "1|A|2600123.456|1200456.789|456.123|",
+      "2|B|123.400|56.700|8.900|",
+  };
+  EXPECT_EQ(OutputFile("zurueck.asc"), back);
+  ExpectNoMessages();
 }
 
 TEST_F(GsiFilesTest, CoordinatesInFeet) {
@@ -241,6 +318,8 @@
   Run(0, tmp / "fuss.gsi", "fuss-zurueck.asc");
   // Units digit 1 reads back at three decimals, so -89.01 returns as -89.010 and 2 as 2.000.
   EXPECT_EQ(OutputFile("fuss-zurueck.asc"), TextLines{"7||1234.567|-89.010|2.000|"});
+  // All values fit, so neither the send nor the receive has anything to report.
+  ExpectNoMessages();
 }
 
 }  // namespace
